The fixture comment in the draw list builder tests says that repeated builds also check that the list is refilled rather than added to. The tests for opaque grouping, translucent blending, particles, floating labels and the overlay UI do not back this up: they stop after reading one build. Leftovers from an earlier frame in those parts of the list would go unnoticed, although the program builds a list every frame. Please have these tests also show that an unchanged scene gives the same contents again, and that the list shrinks once something is no longer drawn.

The fixture keeps one `builder` and one `list`, and `build()` passes that same `list` to the builder on each call. The comment above the class concludes that repeated builds check the refilling. That holds only for a test that builds again and then looks at the part of the list that could have gone stale. The fixture itself compares nothing.

In the five tests I have in mind, the checks end on the list from one build. The opaque test finishes with `pass.transparent.empty()`, the blending test with the blend mode of `transparent[0]`, the particle test with the alpha of `particles[0]`, the label test with the rim of the flat text, and the UI test with the glyph rectangles. None of them goes on to ask what a second build of the same scene leaves behind.

This matters because reusing the list is the normal mode of operation. A window presumably builds into one `DrawList` frame after frame to save allocations, so forgetting to clear one vector is the typical mistake here. The first frame would look right, and the vectors would then grow with each frame that follows.

The opaque test shows the gap in numbers. Its scene puts 100 capsules and 100 spheres into the instance array. Suppose the builder forgot to clear `instances`. The first build would still hold 200 entries and the present checks would pass, while a second build would hold 400. With the new check, the size comparison fails and reports 400 against 200 under the label "instances".

The overlay UI behaves the same way. The panel and the dot take six vertices each and the six visible characters of "Level 7" take 36, which makes 48. A `ui` vector that is added to would hold 96 after the second build. The present assertion on its size is a lower bound, so even a test that did build twice could accept the larger number.

I want one shared check in the fixture instead of a few hand-picked assertions per test. `expectSameListWhenRebuilt()` copies `list` as the last build left it, builds again and compares the two. Taking the copy from the existing `list`, and not from a fresh build inside the helper, is deliberate: the first build of a test then takes part in the comparison, and that is the one build that starts from an empty list.

The copy has to be a value, because `build()` returns a reference to the member that it rewrites. Two references would both show the second build, and the comparison would always succeed. `DrawList` is documented as plain data that can be kept, so copying it is an intended use. The meshes are held by `shared_ptr`, so the copy duplicates no geometry.

The draw list structs declare no equality operator, and giving them one means changing a production header for the sake of a test. I therefore write small `isSame` overloads next to the fixture, one for each element type. Comparing raw bytes would be shorter, but `MeshBatch` and `ParticleBatch` contain padding after the one-byte `blend`, so equal values could differ in bytes that mean nothing.

The numbers are compared exactly, without a tolerance. Nothing moves between the two builds: no frame runs, no particle is simulated and no transform is touched, so the same inputs go through the same arithmetic. A tolerance would only hide a builder that carries some state over from the previous call.

When a comparison fails, the message should point at the cause. `expectSame` first compares the sizes and then the elements, naming the vector and the index of the first difference. Its assertions return from `expectSame` alone, so one bad vector does not keep the others from being compared. The number of camera passes is asserted in the fixture helper before the loop, because the loop indexes both lists with the same `i`.

An unchanged scene covers growth, but not everything that can go stale. A builder that overwrites its entries from the front and never cuts the rest off would pass the comparison, since both builds write the same amount. That is why each of the five tests also takes something away and builds again.

I choose removals whose result follows from what the scene already establishes. Setting the culling mask to `1u << 5` leaves only the capsule on layer 5, one instance at z = 5, which also proves that this capsule was in view and that only the mask kept it out. Setting the alpha of the shared `glass` material to zero drops both cubes and leaves the glow at z = 10. I avoid removing the glow instead, because I would then have to know whether the two cubes merge into one batch, and nothing in this test settles that.

For the others, disabling `ps` leaves one alpha batch with the two smoke particles, and disabling `floating` empties `labels` while `text` keeps its 12 vertices. I disable `ps` and do not clear it, because whether an enabled system without particles still gets an empty batch is a detail that I do not want to pin down here. In the UI test, hiding the label must leave exactly 12 vertices, and hiding the canvas must leave none. The exact 12 is stricter than the present lower bound.

Two things need care. The earlier `pass` and `out` references point into the list that a further build rewrites, so the new checks come after the last use of them and fetch the pass again as `rest`. Outlines and the settings of a camera pass, such as its clears, stay out of the helper. The outlines probably get repeated builds in a test of their own, which I still have to confirm, and the helper's comment states this limit so that nobody reads more into it. The comment above the class changes as well, so that it names the check that now supports its claim.

@@ -26,9 +26,41 @@
 using namespace engine;
 using namespace engine::gl;
 
+// The draw list's structs have no comparison of their own. These compare them field by field and
+// exactly, because an unchanged scene has to give the very same numbers.
+bool isSame(const MeshInstance& a, const MeshInstance& b) {
+    return a.model == b.model && a.color == b.color && a.params == b.params;
+}
+bool isSame(const MeshBatch& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.blend == b.blend && a.first == b.first && a.count == b.count;
+}
+bool isSame(const ParticleInstance& a, const ParticleInstance& b) {
+    return a.positionSize == b.positionSize && a.color == b.color;
+}
+bool isSame(const ParticleBatch& a, const ParticleBatch& b) {
+    return a.blend == b.blend && a.first == b.first && a.count == b.count;
+}
+bool isSame(const TextVertex& a, const TextVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color &&
+           a.outline == b.outline && a.outlineEdge == b.outlineEdge;
+}
+bool isSame(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.local == b.local && a.halfSize == b.halfSize &&
+           a.uv == b.uv && a.color == b.color && a.shape == b.shape;
+}
+
+// Stops at the first difference and names it by `what` and its index.
+template <class T>
+void expectSame(const std::vector<T>& before, const std::vector<T>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(isSame(before[i], after[i])) << what << ", element " << i;
+    }
+}
+
 // Each test fills the active scene, calls build() and reads the resulting draw list, so no window
-// or GL context is needed. One builder and one list serve a whole test, so repeated builds also
-// check that the list is refilled rather than added to.
+// or GL context is needed. One builder and one list serve a whole test, so a further build has to
+// refill the list rather than add to it, which expectSameListWhenRebuilt() checks.
 class DrawListBuilderTest : public testsupport::EngineTest {
 protected:
     // The camera stands at z = -20 and looks along +z, so objects near the origin are in view and
@@ -46,6 +78,27 @@
     const DrawList& build() {
         builder.build(list, Screen::width(), Screen::height());
         return list;
+    }
+
+    // Call it after a build() and before the scene changes: builds once more and expects what the
+    // last build left. Outlines and the passes' own settings are left to their tests.
+    void expectSameListWhenRebuilt() {
+        // A copy, because build() rewrites the member.
+        const DrawList before = list;
+        const DrawList& after = build();
+        expectSame(before.ui, after.ui, "ui");
+        ASSERT_EQ(after.cameras.size(), before.cameras.size());
+        for (size_t i = 0; i < before.cameras.size(); ++i) {
+            const CameraPass& a = before.cameras[i];
+            const CameraPass& b = after.cameras[i];
+            expectSame(a.instances, b.instances, "instances");
+            expectSame(a.opaque, b.opaque, "opaque");
+            expectSame(a.transparent, b.transparent, "transparent");
+            expectSame(a.text, b.text, "text");
+            expectSame(a.particles, b.particles, "particles");
+            expectSame(a.particleBatches, b.particleBatches, "particleBatches");
+            expectSame(a.labels, b.labels, "labels");
+        }
     }
 
     // Renderers of one type share a mesh, because Mesh::primitive hands out the same pointer for
@@ -97,6 +150,15 @@
     // 0) raised by (0, 1, 0).
     EXPECT_EQ(Vec3(head.model[3]), Vec3(-5, 1, 0));
     EXPECT_TRUE(pass.transparent.empty());
+
+    expectSameListWhenRebuilt();
+    // The opposite mask lets only the capsule on layer 5 through. It also shows that the mask, and
+    // not the view, kept that capsule out before.
+    camera->setCullingMask(1u << 5);
+    const CameraPass& rest = build().cameras.at(0);
+    ASSERT_EQ(rest.opaque.size(), 1u);
+    EXPECT_EQ(rest.opaque[0].count, 1u);
+    EXPECT_EQ(rest.instances[rest.opaque[0].first].model[3].z, 5.f);
 }
 
 TEST_F(DrawListBuilderTest, SmallOnTheScreenARendererDrawsItsMeshesCoarserVersion) {
@@ -165,6 +227,14 @@
     EXPECT_EQ(halo.blend, BlendMode::Additive);
     EXPECT_EQ(pass.instances[halo.first].params, Vec4(float(int(Shading::Glow)), 33.f, 1.25f, 1.f));
     EXPECT_EQ(pass.transparent[0].blend, BlendMode::Alpha);
+
+    expectSameListWhenRebuilt();
+    // The cubes share the material, so both become fully transparent and only the glow is left.
+    glass->setColor(Color(1, 1, 1, 0.f));
+    const CameraPass& rest = build().cameras.at(0);
+    ASSERT_EQ(rest.transparent.size(), 1u);
+    EXPECT_EQ(rest.transparent[0].blend, BlendMode::Additive);
+    EXPECT_EQ(rest.instances[rest.transparent[0].first].model[3].z, 10.f);
 }
 
 TEST_F(DrawListBuilderTest, CamerasGoByDepthAndOnlyTheFirstClearsTheColour) {
@@ -273,6 +343,14 @@
     EXPECT_EQ(pass.particles[pass.particleBatches[1].first].color, Vec4(0.5f, 0.5f, 0.5f, 1.f));
     // At 0.9 of its life a tenth is left: 0.1 / 0.25 = 0.4 of the full alpha.
     EXPECT_NEAR(pass.particles[0].color.w, 0.4f, 1e-4f) << "fading over the last quarter of its life";
+
+    expectSameListWhenRebuilt();
+    // Without the sparks the smoke's batch is the only one.
+    ps->setEnabled(false);
+    const CameraPass& rest = build().cameras.at(0);
+    ASSERT_EQ(rest.particleBatches.size(), 1u);
+    EXPECT_EQ(rest.particleBatches[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(rest.particleBatches[0].count, 2u);
 }
 
 // Adds a loaded font for the tests that need glyph quads. Without the system font they are
@@ -356,6 +434,13 @@
     EXPECT_LT(hi.y - lo.y, 4.1f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, math::transformPoint(view, Vec3(2, 4, 1)).x, 0.3f);
     for (const TextVertex& v : pass.text) EXPECT_EQ(v.outline.w, 0.f) << "no rim unless asked";
+
+    expectSameListWhenRebuilt();
+    // The two lists are refilled independently: the flat text stays when the label goes.
+    floating->setEnabled(false);
+    const CameraPass& rest = build().cameras.at(0);
+    EXPECT_TRUE(rest.labels.empty());
+    EXPECT_EQ(rest.text.size(), 2u * 6u);
 }
 
 TEST_F(DrawListTextTest, UiDrawsShapesFillsGroupAlphaAndLabelsInTheirRectangles) {
@@ -407,6 +492,13 @@
         EXPECT_EQ(out.ui[i].shape.y, float(int(UiShape::Glyph)));
         EXPECT_TRUE(r.contains(out.ui[i].position)) << out.ui[i].position.x << "," << out.ui[i].position.y;
     }
+
+    expectSameListWhenRebuilt();
+    // Without the label exactly the panel and the dot remain, and without the canvas nothing does.
+    text->gameObject()->setActive(false);
+    EXPECT_EQ(build().ui.size(), 12u);
+    canvas->gameObject()->setActive(false);
+    EXPECT_TRUE(build().ui.empty());
 }
 
 }  // namespace
